For a job that writes more than 20 files, `fenwire check` lists the first 20 and ends with "and N more". If one of the unlisted files would replace existing data, the user isn't told, although that is the most important thing to learn before a run. When there is not room for every file, those that would replace something should be listed in preference to the others, still in their usual order. If some of them still don't fit, the closing line should say how many. Output for jobs with 20 files or fewer must stay as it is.

`CheckOutput` prints an ok line with the number of files and the format, then one line per file saying what would become of it. The loop stops at `kShown`, which is 20, and whatever is left is reduced to a bare number. The cut depends only on position: the first twenty entries of `look.files` are printed, whatever their state.

That is a poor choice for a check. A line that says "new" tells the user almost nothing, whereas a line that says a file replaces some bytes may be the reason not to start the job. `OutputState` already carries a `replaces` flag beside the text in `becomes`, so the information is there when the list is printed and is simply not consulted. The header comment also promises "what would become of each", which is not true for a job with more than twenty files.

Take 25 output files where only the 23rd exists and would replace 12 bytes. The present loop prints files 1 to 20, all "new", and then "and 5 more", so the replacement is not mentioned at all. With the new selection there is one replacing file, so one of the twenty lines is kept for it and nineteen are left for the others. The list shows files 1 to 19 and then file 23 with its "replaces 12 bytes", followed by "and 5 more". The closing line needs no addition, because no replacing file is hidden.

Now take 25 files of which 22 would replace something. All twenty lines go to replacing files, the first twenty of them in order, and five files stay unlisted: two that replace and three that don't. Today the last line would read "and 5 more". It will read "and 5 more, 2 of them replacing a file". The cap still holds, so the output doesn't grow with the number of instances, but the user knows that the list of replacements is incomplete.

I considered raising or dropping the limit. That would bring back the long listing that the cap prevents, and it would bury the few interesting lines among many that say "new". Sorting the replacing files to the top would also work, but it would break the order of the list, which follows the consumer's instances. Giving each of the two groups its own number of free lines and walking the files once keeps that order. I also prefer the `replaces` flag to searching `becomes` for a word, since that text is meant for people and its wording may change.

For small jobs nothing should change, and the arithmetic guarantees it. With 20 files or fewer, the lines not reserved for replacing files are at least as many as the other files, so every file is chosen, in its original order, and the closing line is not printed. With more than 20 files and no replacement among them, the reserved number is zero, the first twenty are listed as before, and the closing line is still "and N more". If there are more than twenty replacing files, the reserved number is limited to twenty, which also keeps the subtraction from wrapping around below zero.

The selection holds pointers into `look.files`. That is safe because `look` is a local variable that outlives the printing, and its vector is not modified after the faults have been handled. The faults are still returned before anything is printed, so a job whose output can't be written gets no list, as now. None of this adds a complaint, so the exit status is unaffected: replacing a file remains something the user is told about and not an error. The comments that describe the listing have to state the new preference.

A test should use 25 files with a single existing one beyond the twentieth, and check that its line appears, that it comes after the lines of the earlier files, and that the closing line is "and 5 more". A second case with 22 existing files should pin the count of 2 in the closing line. A third with exactly 20 files, some of them existing, should show all of them in order without a closing line. The flag is probably false for a file that is continued or for a named pipe, but that still has to be confirmed where the flag is set.

@@ -6,7 +6,8 @@
 //     ok: checkpoints: every 60 s, kept in the target
 //     the job could run
 //
-// Of a job that writes files, "ok: output: 2 files, Delimited", and what would become of each.
+// Of a job that writes files, "ok: output: 2 files, Delimited", and what would become of each. Of more
+// than 20 files only 20 are listed, those that would replace something in preference to the others.
 //
 // What is right goes to standard output. What is not goes to standard error, all of it, and the exit
 // status is 2.
@@ -16,6 +17,7 @@
 #include <fmt/ranges.h>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "cli/verbs.h"
 #include "host/checkpoint/checkpoints.h"
@@ -171,20 +173,51 @@
     return {};
 }
 
-// What would become of each file.
+// The files to list when there is room for so many, in their order. Those that would replace something
+// get their lines first; the others share what is left.
+std::vector<const OutputState *> FilesToShow(const std::vector<OutputState> &files, size_t room)
+{
+    const auto replacing =
+        static_cast<size_t>(std::ranges::count(files, true, &OutputState::replaces));
+    size_t room_for_replacing = std::min(replacing, room);
+    size_t room_for_others = room - room_for_replacing;
+    std::vector<const OutputState *> shown;
+    for (const OutputState &file : files) {
+        size_t &left = file.replaces ? room_for_replacing : room_for_others;
+        if (left == 0)
+            continue;
+        --left;
+        shown.push_back(&file);
+    }
+    return shown;
+}
+
+// "5 more", or "5 more, 2 of them replacing a file" when such files did not fit in the list.
+std::string RestInWords(const std::vector<OutputState> &files,
+                        const std::vector<const OutputState *> &shown)
+{
+    const auto replacing = std::ranges::count(files, true, &OutputState::replaces) -
+                           std::ranges::count(shown, true, &OutputState::replaces);
+    const std::string rest = fmt::format("{} more", files.size() - shown.size());
+    return replacing == 0 ? rest : fmt::format("{}, {} of them replacing a file", rest, replacing);
+}
+
+// What would become of the files.
 std::vector<Complaint> CheckOutput(const Job &job)
 {
-    // At most 20 files are listed; with 25, twenty lines are followed by "and 5 more".
+    // At most 20 files are listed; with 25, twenty lines are followed by "and 5 more". A file that
+    // would be replaced is left out only when twenty others like it are listed.
     constexpr size_t kShown = 20;
     OutputLook look = LookAtOutput(job);
     if (!look.faults.empty())
         return std::move(look.faults);
     fmt::print("ok: output: {}, {}\n", Count(look.files.size(), "file"),
                job.consumer.Text("Format"));
-    for (size_t i = 0; i < std::min(look.files.size(), kShown); ++i)
-        fmt::print("      {}: {}\n", Escaped(look.files[i].path.string()), look.files[i].becomes);
-    if (look.files.size() > kShown)
-        fmt::print("      and {} more\n", look.files.size() - kShown);
+    const std::vector<const OutputState *> shown = FilesToShow(look.files, kShown);
+    for (const OutputState *file : shown)
+        fmt::print("      {}: {}\n", Escaped(file->path.string()), file->becomes);
+    if (look.files.size() > shown.size())
+        fmt::print("      and {}\n", RestInWords(look.files, shown));
     return {};
 }
 
